Some port checks in the GUS card tests say too little when they fail. Without a card, six driver calls run in a row and one check at the end reports only that the recording is not empty. It gives neither the call at fault nor the ports it touched. The zero-count upload check is just as terse, and a failing active-voices sequence does not say which voice argument was used. Please make these failures name the call or argument, and show the unexpected accesses in a readable amount. What the tests accept must stay the same.

The no-card test clears the recorder and then makes six calls: GusInit, GusPoke, GusUpload, SetActiveVoices, GusDelay and GusPeek. A single EXPECT_TRUE on rec.accesses.empty() follows them. If one of these calls stops returning early when GusBase is 0, googletest prints the expression, the actual value false and the expected value true. The recorder holds exactly the information I would want at that point, but none of it reaches the output.

The zero-count upload test has the same weakness on a smaller scale. Only one call is involved there, so the culprit is known, but the ports are not. Whether the driver wrote just the address registers or also sent a data byte is the first question, and the present message does not answer it. The SetActiveVoices test has a different gap: it loops over the arguments 13, 17 and -1 and compares sequences without naming the argument. A reader has to work it out from the register value in the two printed lists.

For the emptiness checks I want a predicate that returns a testing::AssertionResult. It succeeds on an empty vector and otherwise fails with the number of accesses and their text. I prefer this to a void helper that contains the EXPECT itself, because the failure then carries the line of the calling test. The text comes from test::Describe, which already formats accesses for the sequence comparison, so both kinds of failure read alike. Appending a list by hand at each check would also work, but it would repeat the same loop.

The list needs a limit. GusInit makes a long run of accesses when it does work, so a lost early return there could fill the terminal with hundreds of lines. The first 16 accesses are enough to recognise the register being written, and a closing line can say how many more there were. The total stands at the top in any case. At exactly 16 accesses all of them are shown and the closing line is absent.

In the no-card test, a list alone would still leave the call to be guessed, so each call needs its own check. I put the calls in a small table of names and function pointers, which matches the Case tables that this file already uses. The loop clears the recorder before each call, so the first pass discards the probe traffic and one faulty call cannot make the next one look guilty. The lambdas capture nothing, so the upload bytes have to be static. The GusPeek entry keeps its check that the result is 0.

Suppose GusPoke(0x1234, 0x56) lost its early return. Today the output is only that rec.accesses.empty() is false. With the new check, the message says "after GusPoke without a card" and lists the accesses. The first line is probably "out8 103 0043", since a poke selects register 0x43 first and the base is 0. For a correct driver the recording is empty after each call, and the test passes as before.

The sequence comparison needs another mechanism. EXPECT_GF1_SEQUENCE is a do/while statement, so a message cannot be streamed onto it. SCOPED_TRACE inside the loop body solves this without touching the macro, because it attaches its text to any failure raised in that scope. If the case with -1 fails, the output now contains "SetActiveVoices(-1)" next to the two lists, where today only the lists appear. The trace ends with each iteration, so an argument cannot leak into the next case.

No check becomes weaker. Checking for emptiness after each of the six calls covers the same accesses as one check at the end, because the recorder is cleared only at the start of a pass, after the previous pass has been checked. The comment about a final check covering the calls below stops being true, so it has to describe the per-call checks instead. I see no need for a separate test of the predicate. To confirm the wording, it is enough to disable an early return in the driver temporarily and read the failure.

@@ -45,6 +45,18 @@
 // The card a port belongs to: base+0x000..0x00F and base+0x100..0x10F.
 uint16_t CardBaseOf(uint16_t port) { return static_cast<uint16_t>(0x200 | (port & 0x0F0)); }
 
+// Holds when nothing was recorded. Otherwise the failure gives the number of accesses and the
+// first of them in order; a whole GusInit would bury the rest of the output.
+::testing::AssertionResult NoPortTouched(const std::vector<test::PortAccess>& seen) {
+  if (seen.empty()) return ::testing::AssertionSuccess();
+  constexpr size_t kListed = 16;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "port accesses: " << seen.size();
+  for (size_t i = 0; i < seen.size() && i < kListed; ++i) result << "\n  " << test::Describe(seen[i]);
+  if (seen.size() > kListed) result << "\n  and " << (seen.size() - kListed) << " more";
+  return result;
+}
+
 class GusCardTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetProgramState(); }
@@ -80,17 +92,27 @@
   }
   EXPECT_GF1_SEQUENCE(rec.accesses, expected);
 
-  // Drops the probe traffic, so the final check covers just the calls below, made with GusBase
-  // left at 0 by the failed detection.
-  rec.Clear();
-  const std::array<uint8_t, 4> bytes = {1, 2, 3, 4};
-  GusInit();
-  GusPoke(0x1234, 0x56);
-  GusUpload(bytes.data(), 0x1FFFE, 4, 128);
-  SetActiveVoices(17);
-  GusDelay();
-  EXPECT_EQ(GusPeek(0), 0);
-  EXPECT_TRUE(rec.accesses.empty());
+  // The calls below are made with GusBase left at 0 by the failed detection. Each is checked on
+  // its own, so that a failure names the call that touched a port.
+  static const std::array<uint8_t, 4> bytes = {1, 2, 3, 4};
+  struct Call {
+    const char* name;
+    void (*make)();
+  };
+  const Call calls[] = {
+      {"GusInit", [] { GusInit(); }},
+      {"GusPoke", [] { GusPoke(0x1234, 0x56); }},
+      {"GusUpload", [] { GusUpload(bytes.data(), 0x1FFFE, 4, 128); }},
+      {"SetActiveVoices", [] { SetActiveVoices(17); }},
+      {"GusDelay", [] { GusDelay(); }},
+      {"GusPeek", [] { EXPECT_EQ(GusPeek(0), 0); }},
+  };
+  for (const Call& c : calls) {
+    // Drops the traffic of the probes or of the call before.
+    rec.Clear();
+    c.make();
+    EXPECT_TRUE(NoPortTouched(rec.accesses)) << "after " << c.name << " without a card";
+  }
 }
 
 // Setting GusBase directly skips detection, so no probe enters the recording. Address 0xABCDE
@@ -159,7 +181,7 @@
   test::PortRecorder rec(pc);
   const uint8_t byte = 1;
   GusUpload(&byte, 0x100, 0, 128);
-  EXPECT_TRUE(rec.accesses.empty());
+  EXPECT_TRUE(NoPortTouched(rec.accesses)) << "after GusUpload with a count of 0";
 }
 
 TEST_F(GusCardTest, SetActiveVoicesWritesTheCountAndClearsThoseVoices) {
@@ -172,6 +194,8 @@
   // (0x11) gives 0xD1, and -1 gives 0xFF with no voice cleared.
   for (const Case c : {Case{13, 0xCD}, Case{17, 0xD1}, Case{-1, 0xFF}}) {
     test::PortRecorder rec(pc);
+    // EXPECT_GF1_SEQUENCE takes no message of its own, so the trace names the case.
+    SCOPED_TRACE(::testing::Message() << "SetActiveVoices(" << c.highest << ")");
     SetActiveVoices(c.highest);
     EXPECT_GF1_SEQUENCE(rec.accesses, ActiveVoicesSequence(0x260, c.highest, c.reg_value));
   }
